The options tests look at address options only in part. The report of a case shows the discovery targets as they are at first use, but not after options are applied later, and it never shows the known addresses or what IsKnownAddress answers. A list with more than one entry is not tried either. Please have the report show targets, known addresses and that answer both at first use and after the later options, and cover a two-entry list, a replaced list, and addresses kept while other options change. A lost address list would otherwise pass unnoticed.

Each case runs Report in a process of its own. It reads the options once after setting ORVANTIS_OPTIONS, applies a second string through ORVANTIS_ext_SetOptions, and reads them again. The text for the first reading holds frame_ms, heartbeat_ms and the discovery targets. The text for the second reading holds only request_ms and frame_ms. So whatever the later string does to the targets is lost before any expectation sees it, even though the copy named then already carries them.

The known addresses are missing from both halves. They matter because the platform's terminals at those addresses are spared the budget of checks while many proofs fail, and the library offers IsKnownAddress as a separate question beside the copy that GetOptions returns. A test that reads only the copy could pass while that separate question gives a stale answer. I therefore want both in the report: the list as the copy holds it, and the answer to the question for one address.

The existing inputs also leave the list form untested. Where the three cases name discovery_targets at all, they give the single entry 127.0.0.1, and the second case shows the default, broadcast. The loop that builds the targets text can already join several entries with commas, but no case makes it do so. An option parser that kept only the first or the last entry would satisfy all three cases.

I put the joining into a small helper, Joined, because it is now needed for two lists at two moments. A second helper, Addresses, writes the targets, the known list and the answer in one fixed form, so both halves of the report read alike. The alternative is to repeat the loop inside Report for each list, which gives four copies of the same line and invites them to drift apart. The text format stays flat, with no parentheses, because the expected report is used as a regular expression and parentheses would need escaping.

The moment at which IsKnownAddress is asked is important. The first answer has to be taken after the first GetOptions and before ORVANTIS_ext_SetOptions, and the second after the later string has been applied. If both were asked while the report is being built, the first half would show the state after the change. I keep the two answers in askedFirst and askedThen next to the calls they belong to, while standard error still goes to the log file. GetOptions remains the first use of the options, so the cases still exercise the reading of the environment in the same way.

Take the environment discovery_targets=broadcast,127.0.0.1;frame_ms=1234 with known_addresses=127.0.0.1;discovery_targets=127.0.0.1;request_ms=777 applied later. With the present Report, the options part reads first: frame_ms=1234 heartbeat_ms=5000 targets=broadcast,127.0.0.1; applied 1: request_ms=777 frame_ms=1234; and says nothing of the replaced targets or the known address. With the new one, the first half ends in targets=broadcast,127.0.0.1 known= asked=0 and the second in targets=127.0.0.1 known=127.0.0.1 asked=1. A list that was appended to instead of replaced would now fail.

The second input turns this around. The environment is known_addresses=127.0.0.1;frame_ms=1234, and the later string is bogus=1;discovery_targets=broadcast,127.0.0.1;request_ms=777. The first half should show targets=broadcast known=127.0.0.1 asked=1. After the later string, the result is 2 because bogus is unknown, the targets are broadcast,127.0.0.1, and the known address is still there with asked=1. This pins down that an address list outlives changes to other options, and that an unknown name in front of a list does not take the list with it.

The three existing cases need their expected text extended, since the report now says more. None of them sets known addresses, so each expects known= with nothing after it and asked=0 in both halves. Their later strings do not name discovery_targets, so the targets of the first half must appear again in the second: 127.0.0.1 for the first and third case, broadcast for the second. The checks on the timings, the result and the log counts keep their values, so these cases become stricter and lose nothing.

I place the new inputs in a test of their own instead of the existing table. That test's name speaks of retired names, unknown names and bad values, and lists that apply cleanly are a different promise. The new test needs only two of the log phrases, is no option and is refused: the first input expects 0 of each, the second expects 1 and 0. It uses the same threadsafe style, because each case again needs a process that has not read the environment yet.

I leave malformed addresses out of the expectations. A bad entry inside a list is probably refused together with its whole item, but whether that is so has to be checked in the parser before a test fixes it. I also use only 127.0.0.1 and broadcast, both of which the present cases already take as valid. For the question put to IsKnownAddress, a single address is enough, because the first input sees its answer change from 0 to 1 and the second sees it stay at 1.

@@ -1,6 +1,7 @@
 // The terminal library's options as a site writes them in ORVANTIS_OPTIONS (read once, at their first
 // use) and as the platform applies them later (ORVANTIS_ext_SetOptions): names no longer used are taken
 // and said once; an unknown name or a bad value is said and left out, and the options around it apply.
+// A list of addresses applies whole and stays until its own option is given again.
 // Each case in a process of its own, whose first use of the options reads the case's environment.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
     return n;
 }
 
+// The address every case asks the library about (IsKnownAddress).
+const char* const kAskedAddress = "127.0.0.1";
+
+// A list of addresses as a site writes it.
+std::string Joined(const std::vector<std::string>& addresses)
+{
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) text += (i ? "," : "") + addresses[i];
+    return text;
+}
+
+// The address lists of the options, and whether the library said then that it knows kAskedAddress.
+std::string Addresses(const Options& options, bool asked)
+{
+    return " targets=" + Joined(options.discoveryTargets) + " known=" + Joined(options.knownAddresses) +
+           " asked=" + std::to_string(asked ? 1 : 0);
+}
+
 // In the case's process: the options ORVANTIS_OPTIONS=env gives, then what applying `more` answers and
-// leaves, and how many lines of the library's log hold each of `said`; the log after it.
+// leaves, both with their addresses, and how many lines of the library's log hold each of `said`; the
+// log after it.
 std::string Report(const char* env, const char* more, const std::vector<std::string>& said)
 {
     ::setenv("ORVANTIS_OPTIONS", env, 1);
@@ -37,17 +57,18 @@
     const int err = ::dup(2);
     if (!std::freopen(file.c_str(), "w", stderr)) std::_Exit(90);
     const Options first = GetOptions();
+    const bool askedFirst = IsKnownAddress(kAskedAddress);
     const int applied = ORVANTIS_ext_SetOptions(more);
     const Options then = GetOptions();
+    const bool askedThen = IsKnownAddress(kAskedAddress);
     std::fflush(stderr);
     ::dup2(err, 2);
     std::stringstream log;
     log << std::ifstream(file).rdbuf();
     std::string report = "first: frame_ms=" + std::to_string(first.frameMs) +
-                         " heartbeat_ms=" + std::to_string(first.heartbeatMs) + " targets=";
-    for (size_t i = 0; i < first.discoveryTargets.size(); ++i) report += (i ? "," : "") + first.discoveryTargets[i];
+                         " heartbeat_ms=" + std::to_string(first.heartbeatMs) + Addresses(first, askedFirst);
     report += "; applied " + std::to_string(applied) + ": request_ms=" + std::to_string(then.requestMs) +
-              " frame_ms=" + std::to_string(then.frameMs) + ";";
+              " frame_ms=" + std::to_string(then.frameMs) + Addresses(then, askedThen) + ";";
     for (const std::string& s : said) report += " [" + s + "] " + std::to_string(Occurrences(log.str(), s));
     return report + "\n" + log.str();
 }
@@ -66,17 +87,20 @@
         {"the retired names of an older site, around options that apply",
          "frame_floor=0;frame_ms=1234;discovery_targets=127.0.0.1;frame_floor_ms=500",
          "frame_floor=0;request_ms=777",
-         "first: frame_ms=1234 heartbeat_ms=5000 targets=127.0.0.1; applied 1: request_ms=777 frame_ms=1234; "
+         "first: frame_ms=1234 heartbeat_ms=5000 targets=127.0.0.1 known= asked=0; "
+         "applied 1: request_ms=777 frame_ms=1234 targets=127.0.0.1 known= asked=0; "
          "\\[frame_floor is no longer used\\] 1 \\[frame_floor_ms is no longer used\\] 1 \\[is no option\\] 0 "
          "\\[is refused\\] 0 \\[is no name=value\\] 0"},
         {"an unknown name between options that apply, in the environment and applied later",
          "heartbeat_ms=2000;frame_flor=0;frame_ms=1234", "request_ms=777;bogus=1;frame_ms=4321",
-         "first: frame_ms=1234 heartbeat_ms=2000 targets=broadcast; applied 2: request_ms=777 frame_ms=4321; "
+         "first: frame_ms=1234 heartbeat_ms=2000 targets=broadcast known= asked=0; "
+         "applied 2: request_ms=777 frame_ms=4321 targets=broadcast known= asked=0; "
          "\\[frame_floor is no longer used\\] 0 \\[frame_floor_ms is no longer used\\] 0 \\[is no option\\] 2 "
          "\\[is refused\\] 0 \\[is no name=value\\] 0"},
         {"bad values and an item without a value",
          "frame_ms=abc;heartbeat_ms=0;discovery_targets=127.0.0.1;dead_ms", "frame_ms=-5;request_ms=777",
-         "first: frame_ms=30000 heartbeat_ms=5000 targets=127.0.0.1; applied 2: request_ms=777 frame_ms=30000; "
+         "first: frame_ms=30000 heartbeat_ms=5000 targets=127.0.0.1 known= asked=0; "
+         "applied 2: request_ms=777 frame_ms=30000 targets=127.0.0.1 known= asked=0; "
          "\\[frame_floor is no longer used\\] 0 \\[frame_floor_ms is no longer used\\] 0 \\[is no option\\] 0 "
          "\\[is refused\\] 3 \\[is no name=value\\] 1"},
     };
@@ -92,4 +116,39 @@
     }
 }
 
+TEST(OptionsTest, AddressListsApplyWholeAndStayUntilTheirOwnOptionIsGivenAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the environment is read at first use
+    const std::vector<std::string> said = {"is no option", "is refused"};
+    const struct Case {
+        const char* what;
+        const char* env;
+        const char* more;
+        const char* report;
+    } cases[] = {
+        {"two targets in the environment, replaced later, when the known address comes too",
+         "discovery_targets=broadcast,127.0.0.1;frame_ms=1234",
+         "known_addresses=127.0.0.1;discovery_targets=127.0.0.1;request_ms=777",
+         "first: frame_ms=1234 heartbeat_ms=5000 targets=broadcast,127.0.0.1 known= asked=0; "
+         "applied 1: request_ms=777 frame_ms=1234 targets=127.0.0.1 known=127.0.0.1 asked=1; "
+         "\\[is no option\\] 0 \\[is refused\\] 0"},
+        {"a known address in the environment, kept while other options and an unknown name come later",
+         "known_addresses=127.0.0.1;frame_ms=1234",
+         "bogus=1;discovery_targets=broadcast,127.0.0.1;request_ms=777",
+         "first: frame_ms=1234 heartbeat_ms=5000 targets=broadcast known=127.0.0.1 asked=1; "
+         "applied 2: request_ms=777 frame_ms=1234 targets=broadcast,127.0.0.1 known=127.0.0.1 asked=1; "
+         "\\[is no option\\] 1 \\[is refused\\] 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                std::fprintf(stderr, "\n%s", Report(c.env, c.more, said).c_str());
+                std::fflush(stderr);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), c.report);
+    }
+}
+
 }  // namespace
